Searching contacts by part of a phone number finds nothing when the part is typed with separators, such as "138-1234", although matching contacts exist. The search should ignore non-digit characters in the typed part, while a part without any digit still finds no one.

The scan keeps only the characters '0' to '9' of each phone value in loadPhones, so a contact written as "138-1234-5678" ends up under "13812345678". loadContacts, however, passes partPhone unchanged to phone.find. A part that contains a dash, a blank or a parenthesis can therefore never occur in a number made of digits alone, and the user gets an empty result for a number that is in the book.

The natural remedy is to reduce the searched part by the same rule that the scan applies to the numbers. I prefer one shared helper in the anonymous namespace over a second copy of the copy_if call, because the two sides must agree on what counts as a digit. Removing only a chosen set of separators would be narrower, but it would need a list that can drift away from what loadPhones drops. The consequence is that letters are ignored as well: "a138" finds nothing today and will find the same numbers as "138". The exact lookup by phone keeps needing bare digits, so the comment in loadPhones has to say that this applies to exact lookups only.

The case that needs care is a part such as "-", which has no digit. Its reduced form is empty, and find with an empty string succeeds at position 0 of any number, so the search would suddenly return arbitrary contacts. I return before the loop in that case, but after the list has been made an array, because that is what such a part leaves behind today. An empty part still returns before the list is touched.

With "13812345678" stored, "138-1234" gives no entry now and will be searched as "1381234", which gives that contact. The part "555" is already bare digits and gives the same matches as before. A test should pin down the punctuated part, the part without digits leaving an empty array, and the limit of kMaxSearchResults still ending the search.

@@ -32,6 +32,13 @@
   // An index out of range arrives here as null and leaves the caller's value untouched.
   if (!source) return;
   target = *source;
+}
+
+// The digits 0 to 9 of a phone text in their order, the form in which the scan keeps numbers.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
 }
 
 size_t phoneCountOf(const nlohmann::json* person) { return person ? (*person)["phones"].size() : 0; }
@@ -123,10 +130,9 @@
 
 void ContactsMan::loadPhones(std::vector<std::string>& phones, const pf::AddressBookRecord& record) {
   for (const auto& value : record.phones) {
-    std::string digits;
     // Digits alone are kept before the check, so "138-0013" becomes "1380013" and a "+86" prefix
-    // stays as 86. Lookups by phone therefore need bare digits too.
-    std::copy_if(value.begin(), value.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    // stays as 86. Exact lookups by phone therefore need bare digits too.
+    std::string digits = digitsOf(value);
     if (!digits.empty() && (NSStringTool::validateMobilePhone(digits) || NSStringTool::validateTelePhone(digits))) {
       phones.push_back(std::move(digits));
     }
@@ -182,8 +188,12 @@
   // Returns before the list is touched, so an empty search does not even turn it into an array.
   if (partPhone.empty()) return;
   if (!list.is_array()) list = nlohmann::json::array();
+  // The numbers hold digits only, so "138-1234" is searched as "1381234". A part without a digit
+  // must match no one, whereas an empty text would be found in every number.
+  const std::string digits = digitsOf(partPhone);
+  if (digits.empty()) return;
   for (const auto& [phone, name] : results_.phoneNames) {
-    if (phone.find(partPhone) == std::string::npos) continue;
+    if (phone.find(digits) == std::string::npos) continue;
     list.push_back({{"name", name}, {"phone", phone}});
     // The limit counts entries the caller's list already held, not just the matches added here.
     if (list.size() >= kMaxSearchResults) return;
